The reliability test for file writers covers only a disk that runs out of space. A share mounted without write access also refuses writes, but for a different reason, and this test never tries it. A writer could lose the earlier file there, or report success, and the test would still pass. We want the same guarantees checked on a read-only disk: the failure is told, the earlier file stays byte for byte, and no temporary file remains. On that disk, a file that did not exist before must also be refused and must not appear. The full-disk checks should stay as they are.

The present test creates a SmallFilesystem, skips when it is not mounted, lets each writer produce its file, and then calls disk.fill(). From that point it repeats the loop over writers and compares contentOf(path) with the content held just before. At the end it counts the files in the directory. The only kind of refusal it ever produces is therefore lack of space.

A read-only mount fails at a different point. On a full disk the opening or creation of a file may still succeed and the error may come only when data is written, whereas on a read-only file system the very first attempt to create or open a file for writing is refused. A writer can handle one of these and mishandle the other, for example by checking the result of its writes but not the result of opening. SmallFilesystem already has makeReadOnly(), which remounts the disk read-only so that even root's writes fail. That means I can get a real refusal from the kernel without any new support code.

The simplest route would be to copy the whole test and swap disk.fill() for disk.makeReadOnly(). I don't want that, because two copies of both loops would drift apart, and a check sharpened in one would be missing in the other. Both scenarios share the same beginning and the same expectations, and only the step between them differs. So I turn the first loop into writeEarlierFiles and the second into expectWritesRefused, and each test says how the disk starts to refuse writes. The loops stay where they are, and the full-disk test keeps its name and its checks.

The final count needs care. It currently expects std::size(writers) plus 1, and the extra file is the one that fill() creates to take the free blocks. A read-only disk has no such file. If there are four writers, a correct run there leaves 4 files, and the present expression would demand 5 and fail. With the otherFiles parameter, the full-disk test passes 1 and still expects 5, while the read-only test passes 0 and expects 4. The comment about what little room there is fits only the full disk, so I shorten it to the part that holds for both.

Moving the first loop into a function changes what its ASSERT checks do. A fatal failure in a helper returns from that helper only, so the test would go on and compare files that were never properly written. I call writeEarlierFiles inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline loop does today. GTEST_SKIP also returns from the function it stands in, so it stays in the body of each test.

The result of makeReadOnly() has to be asserted as well. If the remount failed and the test carried on, the writers would succeed and every one of them would be blamed for a fault in the setup. ASSERT_TRUE keeps that case separate. I don't skip here, because the disk has already been mounted by then and a remount should need no more rights than that.

The read-only test also tries names that do not exist yet, the writer's file name with "new-" in front. For a writer whose file is journal.csv the path ends in new-journal.csv. The write must return a non-empty text, and contentOf must then give "<missing>", the marker it should return for a file it cannot open. Today nothing here asks what happens to a first write that is refused. I keep this to the read-only disk, where no file can be created at all. On a full disk an empty file might still be created, so the expected outcome there would depend on how each writer cleans up, and that would have to be checked first.

Both tests should pass with the writers as they stand, since their declarations promise an error text, a false result or an exception when the file cannot be written. What the new test pins down is that this promise holds for a refused open as well as for a refused block. Without the rights to mount, it skips with disk.reason(), just as the full-disk test does. The comment at the top of the file names only a disk that fills up, so it has to mention the read-only mount too.

@@ -1,5 +1,5 @@
-// Every file the workstation writes, on a disk that fills up: the earlier file stays whole and the
-// failure is told, never reported as written.
+// Every file the workstation writes, on a disk that fills up or is mounted read-only: the earlier
+// file stays whole and the failure is told, never reported as written.
 #include "support/SmallFilesystem.h"
 
 #include "data/IniFile.h"
@@ -82,11 +82,9 @@
      }},
 };
 
-TEST(FullDisk, EveryWriterKeepsTheEarlierFileAndSaysItWasNotWritten) {
-    SmallFilesystem disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.reason().toStdString();
-    // First pass, with room on the disk: every writer must succeed and leave non-empty content.
+// First pass, with room on the disk: every writer must succeed and leave non-empty content. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without the earlier files the rest of a test proves nothing.
+void writeEarlierFiles(const SmallFilesystem& disk) {
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         const QString path = disk.filePath(QString::fromLatin1(writer.fileName));
@@ -94,8 +92,11 @@
         const QByteArray earlier = contentOf(path);
         ASSERT_FALSE(earlier.isEmpty());
     }
-    // From here on, writes find the disk full.
-    disk.fill();
+}
+
+// Second pass, on a disk that refuses writes; otherFiles is how many files lie there besides the
+// writers' own.
+void expectWritesRefused(const SmallFilesystem& disk, qsizetype otherFiles) {
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         const QString path = disk.filePath(QString::fromLatin1(writer.fileName));
@@ -107,9 +108,36 @@
         // The earlier file must be unchanged, byte for byte.
         EXPECT_EQ(contentOf(path), earlier);
     }
-    // No temporary file is left behind to take what little room there is.
+    // No temporary file is left behind.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              qsizetype(std::size(writers)) + 1);
+              qsizetype(std::size(writers)) + otherFiles);
+}
+
+TEST(FullDisk, EveryWriterKeepsTheEarlierFileAndSaysItWasNotWritten) {
+    SmallFilesystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFiles(disk));
+    // From here on, writes find the disk full; the file that fills it is the one other file.
+    disk.fill();
+    expectWritesRefused(disk, 1);
+}
+
+TEST(ReadOnlyDisk, EveryWriterKeepsTheEarlierFileAndSaysItWasNotWritten) {
+    SmallFilesystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFiles(disk));
+    // From here on, writes are refused whatever room is left, as on a share without write access.
+    ASSERT_TRUE(disk.makeReadOnly());
+    expectWritesRefused(disk, 0);
+    // A file that was not there before is refused the same way and does not appear.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const QString path = disk.filePath(QStringLiteral("new-") + QString::fromLatin1(writer.fileName));
+        EXPECT_NE(writer.write(path, 1), QString());
+        EXPECT_EQ(contentOf(path), QByteArray("<missing>"));
+    }
 }
 
 } // namespace
